When several accounts are renamed between two openings of a type table, the collection and payment types can end up on the wrong account. If two accounts exchange descriptions, the types of both finish under the same name, and the refreshed copy makes that permanent. Every type should follow its own account, whatever the order of the accounts. In a type's description, where two old names start at the same place, the longer one should count. If renamed accounts shared an old description, the first one in the file should decide. Single renames must work as they do today.

SincronizzaContiTipi compares the account descriptions in the copy with those in the accounts file, position by position. For each pair that differs it goes straight through all the types and replaces the old description with the new one. The next pair then works on types that the previous pair has already changed, and this is the cause of the problem.

A replacement is safe only if the text it inserts is not itself the old name of an account processed later. Nothing in the loop guarantees that. A type that has just received its correct new name looks exactly like a type that still carries the old name of the other account, so it gets renamed a second time.

The clearest case is an exchange. Suppose the copy holds "Cassa" and then "Banca", while the accounts file now holds "Banca" and then "Cassa". A type with the description "Incasso Cassa" and Conto1 "Cassa" first becomes "Incasso Banca" on "Banca", and the second pair turns it back into "Incasso Cassa" on "Cassa". A type on "Banca" is untouched by the first pair and becomes "Cassa" with the second. Both types now point to "Cassa", although they belonged to two different accounts.

The same thing happens without a full exchange. If "Cassa" becomes "Banca" and a later account goes from "Banca" to "Posta", a type on "Cassa" ends on "Posta". With the two accounts in the opposite order the result is right, because "Banca" has already been dealt with. The outcome therefore depends on where the accounts happen to sit in the file, which the user has no reason to think about.

The damage also lasts. Any difference sets differenze, and the copy is then replaced with the current accounts, so the next comparison finds nothing left to correct. The table window saves the types when the function returns true, so the wrong accounts reach the table file as well.

I want to separate finding the renames from applying them. ContiRinominati builds the whole list of old and new descriptions first, with the same rules as now: accounts are matched by position up to the shorter list, and blank old descriptions and equal pairs are skipped. Then each field of each type is matched against that list using only the text it had on entry. Text that a rename inserts is never searched again.

For Conto1 and Conto2 this is simple. The account must still match whole, and RinominaContoIntero returns at the first match. That early return is what stops a chain, because the new value is never compared with the remaining renames. In the exchange above, "Cassa" becomes "Banca" and "Banca" becomes "Cassa", as they should.

The description needs more care, because an old name may sit inside a longer text and several names may occur in it. I read it from left to right and build a separate result. Where a renamed description starts, the new name goes into the result and the reading continues after the old one; otherwise one character is copied. With the exchanged accounts, "Incasso Cassa" gives "Incasso Banca", and "Giro Cassa Banca" gives "Giro Banca Cassa".

One alternative is to keep the present loop and pass through unique placeholders, first old name to placeholder and then placeholder to new name. It would handle the exchange, but it needs markers that can never occur in a user's text, and it still leaves overlapping names to the order of the accounts. Sorting the renames so that chains run backwards is no better, since an exchange is a cycle and has no valid order.

Overlapping names are the second weakness that the single reading settles. Take "Banca" renamed to "Banca Sede" and "Banca Estera" renamed to "Banca Valuta", in that order. Today "Bonifico Banca Estera" becomes "Bonifico Banca Sede Estera", and the second rename no longer finds its old name. RinominaAllInizio picks the longest old description starting at a given place, so the result becomes "Bonifico Banca Valuta". This choice is only among renamed accounts. A renamed "Banca" is still replaced inside the longer name of an account that has not changed, as happens now.

The present code changes only the first occurrence of an old name in a description, and I keep that. The usate list records which renames have been spent. When a spent one turns up again, its old text is copied whole and skipped, so that a shorter name cannot match inside it. With "Cassa" renamed to "Cassa Sede", "Cassa e Cassa" still gives "Cassa Sede e Cassa", and "Incasso Cassa" still gives "Incasso Cassa Sede".

Two accounts may have shared the same old description and then both been renamed. For Conto1 and Conto2 the first of them in the file keeps winning. In a description, the present loop can give a second occurrence to the second account. With the single reading, the first account decides there too and the second occurrence stays as it is. I prefer this, because the description and the accounts of a type then follow the same rule.

The rest of the contract stays the same. Without a readable copy the list of renames is empty, no type is touched and a first copy is still written. An empty accounts list still gives no renames and does not replace the copy. A description that has been blanked still counts as a rename to an empty text, as today. The return value is still true exactly when some field had a replacement, and differenze becomes a constant derived from the copy's presence and the list.

The tests should pin the exchange with one type on each account, checking the description, Conto1 and Conto2, and then a chain in both account orders with the same expected result. The overlap with "Banca" and "Banca Estera" deserves its own case, and so does a repeated name in a description. A second synchronisation straight after the exchange should return false and leave the types alone, which shows that the refreshed copy and the renamed types agree.

@@ -3,8 +3,9 @@
  * type takes two file lines, its value and its comment, with accounts and codes in square brackets
  * on the value line. Accounts are held by description rather than by key, so renames in the
  * accounts file have to be carried over to the types, by comparing that file with a copy kept for
- * each table. The table window loads, synchronises and saves through these functions, and
- * ScegliTipoIncasso settles table and title before opening it.
+ * each table. All the renames found are applied in one step, so that accounts which exchange or
+ * pass on their descriptions keep their own types. The table window loads, synchronises and saves
+ * through these functions, and ScegliTipoIncasso settles table and title before opening it.
  */
 #include "receivables/payment_types.h"
 
@@ -18,6 +19,7 @@
 #include "registry/tables/lookup_tables.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qo {
 
@@ -30,6 +32,12 @@
 }
 
 namespace {
+
+// An account whose description is no longer the one held in the copy of a table.
+struct RinominaConto {
+  QString Vecchia;  // never empty
+  QString Nuova;    // empty when the account has lost its description
+};
 
 // Takes the first "[" ... "]" group out of the text; empty when there is none.
 QString TogliGruppo(QString& testo) {
@@ -54,6 +62,75 @@
   return descrizioni;
 }
 
+// The accounts renamed between the copy and the accounts file, in file order.
+QList<RinominaConto> ContiRinominati(const QStringList& righeCopia,
+                                     const QStringList& righeConti) {
+  const QStringList vecchie = DescrizioniConti(righeCopia);
+  const QStringList nuove = DescrizioniConti(righeConti);
+  QList<RinominaConto> rinomine;
+  // Accounts are matched by position, up to the end of the shorter list.
+  for (qsizetype i = 0; i < vecchie.size() && i < nuove.size(); ++i) {
+    if (vecchie.at(i).isEmpty() || vecchie.at(i) == nuove.at(i)) continue;
+    rinomine.append(RinominaConto{vecchie.at(i), nuove.at(i)});
+  }
+  return rinomine;
+}
+
+// The index of the rename whose old description starts the text, -1 when there is none. The
+// longest one counts, so that "Banca Estera" is not taken for "Banca"; of equal ones, the first.
+qsizetype RinominaAllInizio(QStringView testo, const QList<RinominaConto>& rinomine) {
+  qsizetype scelta = -1;
+  for (qsizetype i = 0; i < rinomine.size(); ++i) {
+    const QString& vecchia = rinomine.at(i).Vecchia;
+    if (!testo.startsWith(vecchia)) continue;
+    if (scelta < 0 || vecchia.size() > rinomine.at(scelta).Vecchia.size()) scelta = i;
+  }
+  return scelta;
+}
+
+// Renames an account of a type, which must match whole; true when it was replaced.
+bool RinominaContoIntero(QString& conto, const QList<RinominaConto>& rinomine) {
+  for (const RinominaConto& r : rinomine) {
+    if (conto != r.Vecchia) continue;
+    conto = r.Nuova;
+    // No further comparison: the new description may be the old one of another account.
+    return true;
+  }
+  return false;
+}
+
+// Renames the accounts named in the description of a type, even inside a longer text; true when
+// one was replaced. With "Cassa" renamed "Cassa Sede", "Incasso Cassa" becomes "Incasso Cassa
+// Sede". The text is read once from left to right and the result is built apart, so a
+// description just put in is never taken for the old one of another account.
+bool RinominaInDescrizione(QString& descrizione, const QList<RinominaConto>& rinomine) {
+  QList<bool> usate(rinomine.size(), false);
+  QString risultato;
+  bool sostituito = false;
+  qsizetype pos = 0;
+  while (pos < descrizione.size()) {
+    const qsizetype trovata = RinominaAllInizio(QStringView(descrizione).mid(pos), rinomine);
+    if (trovata < 0) {
+      risultato += descrizione.at(pos);
+      ++pos;
+      continue;
+    }
+    const RinominaConto& r = rinomine.at(trovata);
+    // Only the first occurrence changes. A later one is passed over whole, so that a shorter
+    // description is not found inside it.
+    if (usate.at(trovata)) {
+      risultato += r.Vecchia;
+    } else {
+      risultato += r.Nuova;
+      usate[trovata] = true;
+      sostituito = true;
+    }
+    pos += r.Vecchia.size();
+  }
+  if (sostituito) descrizione = risultato;
+  return sostituito;
+}
+
 }  // namespace
 
 TipoIncasso LeggiValoreTipoIncasso(const QString& valore) {
@@ -126,36 +203,16 @@
                           platform::LeggiRigheTesto(platform::TrovaPercorso(copia), righeCopia);
   // Without a copy there are no old names to compare: the types stay as they are and a first copy
   // is written below.
-  bool differenze = !copiaLetta;
+  QList<RinominaConto> rinomine;
+  if (copiaLetta) rinomine = ContiRinominati(righeCopia, righeConti);
+  const bool differenze = !copiaLetta || !rinomine.isEmpty();
   bool sostituito = false;
-  if (copiaLetta) {
-    const QStringList vecchie = DescrizioniConti(righeCopia);
-    const QStringList nuove = DescrizioniConti(righeConti);
-    // Accounts are matched by position, up to the end of the shorter list.
-    for (qsizetype i = 0; i < vecchie.size() && i < nuove.size(); ++i) {
-      const QString& vecchia = vecchie.at(i);
-      const QString& nuova = nuove.at(i);
-      if (vecchia.isEmpty() || vecchia == nuova) continue;
-      differenze = true;
-      for (TipoIncasso& t : tipi) {
-        // The description changes at the first occurrence, even inside a longer text, while an
-        // account must match whole. With "Cassa" renamed "Cassa Sede", "Incasso Cassa" becomes
-        // "Incasso Cassa Sede".
-        const qsizetype pos = t.Descrizione.indexOf(vecchia);
-        if (pos >= 0) {
-          t.Descrizione.replace(pos, vecchia.size(), nuova);
-          sostituito = true;
-        }
-        if (t.Conto1 == vecchia) {
-          t.Conto1 = nuova;
-          sostituito = true;
-        }
-        if (t.Conto2 == vecchia) {
-          t.Conto2 = nuova;
-          sostituito = true;
-        }
-      }
-    }
+  // Each field meets all the renames at once. One rename after the other would carry a type on to
+  // a second account when "Cassa" becomes "Banca" and "Banca" becomes "Cassa".
+  for (TipoIncasso& t : tipi) {
+    if (RinominaInDescrizione(t.Descrizione, rinomine)) sostituito = true;
+    if (RinominaContoIntero(t.Conto1, rinomine)) sostituito = true;
+    if (RinominaContoIntero(t.Conto2, rinomine)) sostituito = true;
   }
   // An empty accounts list must not replace the copy, or the old names would be lost for the next
   // comparison.
